An edited 配置.json only takes effect after a full restart, and a hangup signal today is left to its default action, which ends the process without the clean stop. Let an operator send SIGHUP to have the running server read 配置.json again and bring the feature switches and the monitor's boxes up to date. Values an operator typed over unchanged settings, and the selected line, should survive. A broken file must change nothing. If the server is not listening, it should try the configured port again. Changed database, cache or in-use port settings should be reported in the system log as waiting for a restart.

server_main blocks SIGINT and SIGTERM, runs 启动序列, and then calls sigwait exactly once. Whatever that call returns, the next step is 停止服务. SIGHUP is not in the set, so it keeps its default disposition and terminates the process without closing sockets or stopping the executor, unless install_crash_handler claims it, which still has to be checked but is unlikely for a hangup.

Most of what a reload needs is already there. 载入主配置 may be called from any thread and leaves the main table as it was when the file cannot be read or parsed, in which case it returns false. 超级按钮状态 re-reads the file and sets the four switches and their buttons. What is missing is a trigger, and a version of fill_monitor that can safely run a second time.

For the trigger I use SIGHUP, the usual reload signal for a long-running Unix service. The main thread already does nothing but wait for signals, so adding SIGHUP to the same blocked set and looping around sigwait needs no handler and has no async-signal-safety concerns. The set then holds more than stop signals, so I rename it to signals and correct the comment above it. Any result other than SIGHUP, including a failed sigwait, leaves the loop and stops the server as it does now.

Two consequences are worth knowing. A hangup that arrives during 启动序列 stays pending and causes one reload after start-up, which is harmless. A server started in the foreground also outlives its terminal, because the hangup now means reload. Ending it takes SIGINT or SIGTERM, and both go through 停止服务.

fill_monitor is the harder part. It writes every box unconditionally and always selects entry 0 of 组合框1. That is right at start-up, but these controls are live: an operator may have typed a different rate into 编辑框30 since then. Calling it unchanged on reload would discard that value even when the corresponding setting in the file was never touched.

I therefore give it the configuration to show and, optionally, the one that was in force before. Without the earlier one it writes everything, as at start-up. With it, a box is written only when its setting reads differently in the two snapshots. Comparing the file with the box instead would not work, because a difference there cannot tell an operator's change from a change in the file.

Take //cs.积分比例 going from 100 to 120 while //cs.抽奖比例 stays at 50, with the operator having typed 80 into 编辑框30. Running the present fill_monitor again sets 编辑框22 to 120 and 编辑框30 back to 50. With the earlier snapshot given, 编辑框22 becomes 120 and 编辑框30 keeps 80. If the file does change a setting that was also typed over, the file wins, since that is the more deliberate change.

The check boxes follow the same rule, but on the derived boolean: a setting that moves from one text other than 真 to another still means unchecked, so nothing is written. The numeric boxes compare integers for the same reason. Both comparisons work on exactly the value the control would receive.

The combo box has to be rebuilt because lines can appear, vanish or get a new value. On a reload I remember the text of the selected item and select it again by name. With 一线, 二线 and 三线 and the third selected, removing 一线 from the file puts 三线 at index 1, and index 1 is what gets selected. Keeping the old index 2 would point past the end. If the selected line is gone, or nothing was selected, the choice falls back to 0. combo_selected returns -1 for no selection, and as a std::size_t that value fails the bounds check.

The switches and the boxes are operator state, which the execution model assigns to the logic executor, so that part is posted with post_logic. It also means no logic task meets the combo box between being cleared and being selected again. I prefer post_logic to run_on_logic, because waiting would tie the main thread to the logic queue and a SIGTERM would then have to sit behind a long backlog. Both snapshots are captured by value, so two hangups in quick succession each apply their own difference, in order.

Not everything can be applied live. The cache ports and the sql settings are read in 初始化缓存 when the connections are opened. Reopening the game pool against another database while characters are in play could save them into the wrong place, so I do not attempt it. Each such setting that differs is logged by its key with 重启后生效. Only the key is logged and never the value, because one of the keys is the database password.

The port has two cases. If the server is listening, moving it would mean closing every client, so a changed //gs.port is reported like the others. If it is not listening, for instance because the configured port was 70000 and failed the range check in 启动服务, there is nobody to disconnect, and calling 启动服务 again is exactly what the operator wants. It logs its own result, and it clears 在线 only on success. The monitor task is posted before that call, so it is queued ahead of any packet from a client that connects afterwards.

A file that fails to load ends the reload at once: the log says 重载配置:假, and the table, the switches, the boxes and the listening state are left alone. If the logic executor is not running, post_logic returns false and the same line reports it. The start-up call passes 主配置() and no earlier snapshot, so it writes the same controls with the same values as today.

A test should pin down the differential fill through the console model: load one configuration, type over one box, change a different setting, send the hangup, and check that only the changed setting's box moved. It should also cover the selected line after an earlier line is removed, an unparsable file leaving every control as it was, and a server that starts with an unusable port and listens after the file is corrected. SIGTERM after a reload must still make server_main return 0.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "character/document.h"
 #include "console/console_model.h"
@@ -35,28 +37,60 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// Fills the operator's boxes from the main configuration.
-void fill_monitor() {
-  TableSnapshot cfg = 主配置();
+// Fills the operator's boxes from a configuration. Given the one in force before it (a
+// reload), only boxes whose setting changed are written, so what an operator typed over
+// the others stays, and the selected line stays selected while it exists.
+void fill_monitor(const TableSnapshot& cfg, const TableSnapshot& before = nullptr) {
   auto& model = console::ConsoleModel::instance();
-  model.set_edit("编辑框2", cfg->text("//aaa.msg"));
-  model.set_edit("json配置窗口.编辑框6", cfg->text("//aaa.msg"));
-  model.set_edit("编辑框1", cfg->text("//aaa.msg1"));
-  model.set_edit("编辑框22", std::to_string(cfg->integer("//cs.积分比例")));
-  model.set_edit("编辑框30", std::to_string(cfg->integer("//cs.抽奖比例")));
-  model.set_edit("编辑框31", std::to_string(cfg->integer("//cs.元宝比例")));
-  model.set_edit("编辑框4", cfg->text("//cs.烟花燃放"));
-  model.set_edit("编辑框7", cfg->text("//cs.燃放结束"));
-  model.set_check("选择框1", cfg->text("//cs.累充轮播") == "真");
-  model.set_check("选择框2", cfg->text("//cs.送首冲") == "真");
+  auto edit = [&](std::string_view box, std::string_view key) {
+    std::string text = cfg->text(key);
+    if (!before || before->text(key) != text) model.set_edit(box, text);
+  };
+  auto figure = [&](std::string_view box, std::string_view key) {
+    std::int32_t value = cfg->integer(key);
+    if (!before || before->integer(key) != value) model.set_edit(box, std::to_string(value));
+  };
+  auto check = [&](std::string_view box, std::string_view key) {
+    bool on = cfg->text(key) == "真";
+    if (!before || (before->text(key) == "真") != on) model.set_check(box, on);
+  };
+  edit("编辑框2", "//aaa.msg");
+  edit("json配置窗口.编辑框6", "//aaa.msg");
+  edit("编辑框1", "//aaa.msg1");
+  figure("编辑框22", "//cs.积分比例");
+  figure("编辑框30", "//cs.抽奖比例");
+  figure("编辑框31", "//cs.元宝比例");
+  edit("编辑框4", "//cs.烟花燃放");
+  edit("编辑框7", "//cs.燃放结束");
+  check("选择框1", "//cs.累充轮播");
+  check("选择框2", "//cs.送首冲");
+
+  std::string chosen;
+  if (before) {
+    std::vector<console::ComboItem> items = model.combo_items("组合框1");
+    // No selection (-1) becomes an index past every item.
+    auto selected = static_cast<std::size_t>(model.combo_selected("组合框1"));
+    if (selected < items.size()) chosen = items[selected].text;
+  }
+  int index = 0;
+  int count = 0;
   model.combo_clear("组合框1");
   for (const std::string& name : cfg->member_names("//线路")) {
+    if (name == chosen) index = count;
     model.combo_add("组合框1", name, cfg->integer("//线路." + name));
-  }
-  model.combo_select("组合框1", 0);
+    ++count;
+  }
+  model.combo_select("组合框1", index);
 }
 
 }  // namespace
+
+// The settings 初始化缓存 opens its connections with: a reload does not reopen them, so a
+// change of one waits for a restart.
+constexpr std::string_view kRestartKeys[] = {
+    "//gs.缓存端口", "//gs.怪物缓存", "//sql.host", "//sql.port",
+    "//sql.user",    "//sql.pwd",     "//sql.adb",  "//sql.ddb",
+};
 
 void 初始化缓存() {
   TRACE_ROUTINE("初始化缓存");
@@ -90,6 +124,7 @@
   net::register_commands();
 }
 
+// Also run by a reload when the server is not listening yet.
 void 启动服务() {
   TRACE_ROUTINE("启动服务");
   std::int32_t port = 主配置()->integer("//gs.port");
@@ -116,7 +151,7 @@
   // TODO(core): 初始化计时 — the worker pool and the scheduled jobs.
   超级按钮状态();
   // TODO(core): post the start-up job 线程初始.
-  fill_monitor();
+  fill_monitor(主配置());
   // TODO(arena): reset the tournament state.
   // TODO(rankings): 刷新排行榜.
   // TODO(core): process affinity, memory timers.
@@ -131,23 +166,61 @@
   输出系统日志("服务器停止");
 }
 
+namespace {
+
+// Puts an edited 配置.json into force while the server runs: the main table, the feature
+// switches and the operator's boxes. A file that cannot be read or parsed changes nothing.
+void reload_on_hangup() {
+  TRACE_ROUTINE("重载配置");
+  TableSnapshot before = 主配置();
+  if (!载入主配置()) {
+    输出系统日志("重载配置:假");
+    return;
+  }
+  TableSnapshot now = 主配置();
+  // Switches and boxes change on the logic executor. Nobody waits for the task here, so
+  // a long queue there does not hold up a stop signal.
+  bool queued = post_logic([before, now] {
+    超级按钮状态();
+    fill_monitor(now, before);
+  });
+  输出系统日志(std::string("重载配置:") + (queued ? "真" : "假"));
+
+  // Names the setting only: one of them is a password.
+  auto note_restart = [&](std::string_view key) {
+    if (before->text(key) != now->text(key)) 输出系统日志("重启后生效:" + std::string(key));
+  };
+  for (std::string_view key : kRestartKeys) note_restart(key);
+  if (net::tcp_server().started()) {
+    note_restart("//gs.port");
+  } else {
+    启动服务();
+  }
+}
+
+}  // namespace
+
 int server_main(int argc, char** argv) {
   set_run_directory(argc > 1 ? std::string(argv[1]) : executable_folder());
   install_crash_handler();
 
-  // Stop signals are taken by this thread alone; every thread started later inherits
-  // the mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // The stop signals and the reload signal (SIGHUP) are taken by this thread alone;
+  // every thread started later inherits the mask.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   启动序列();
 
-  int sig = 0;
-  sigwait(&stop_signals, &sig);
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&signals, &sig) != 0 || sig != SIGHUP) break;
+    reload_on_hangup();
+  }
   停止服务();
   return 0;
 }
